Complex results lose their meaning when infinities or overflow are involved. (-infinity)^(1/2) comes back with an undefined real part, although it is an infinite imaginary number. Multiplying or dividing an infinite imaginary number by 2 is open to the same loss, as are products of huge finite complex numbers and finite numbers divided by an infinite complex one. Equality also calls 1e308 and 1.5e308 equal. These cases should give the proper infinity, zero or comparison, because an undefined part spreads through every later step. Meaningless operations, such as zero times infinity, must stay undefined, and results without an undefined part must not change.

The clearest case is the last branch of RealPower, where the exponent reduces to p/q with p odd and q even. It returns r * CosPi(y) and r * SinPi(y) as the two parts. CosPi gives an exact zero for a half-whole argument, so as soon as r is infinite the real part becomes infinity times 0, which is a NaN. The zero here means that the result has no real part at all, so the NaN says nothing useful about the number.

Two inputs show it. For x = -infinity and y = 0.5, m is 2520, the fraction is 1/2 and r is infinity, so today the parts are NaN and infinity. For x = -1e300 and y = 1.5, the fraction is 3/2 and pow overflows to infinity, so the parts are NaN and -infinity. The answers I want are 0 and infinity for the first, and 0 and -infinity for the second.

MultiplyScalars and DivideScalars are exposed to the same thing by a different route. Once either operand is complex, both go through AsComplex, so a real operand arrives at the kernel with an imaginary part of 0. If the kernel forms the usual four products, and it probably does, then 2 times the number with parts 0 and infinity computes 2 * 0 - 0 * infinity for the real part. That is a NaN, while the imaginary part is correctly infinite.

IntegerPower inherits this, because its general loop starts from the integer 1 and multiplies through MultiplyScalars. Take the cube of 1e200 i. The square overflows to the real -infinity, and multiplying that by 1e200 i brings -infinity together with the zero real part. The proper result is 0 and -infinity. Once the product is right, the loop needs no new logic, only a comment that says where the overflow case is handled.

The rule I settle on is that, inside a complex product, an exact zero part times an infinite part contributes 0. TermProduct carries this rule, and the RealPower branch can use it directly. It must not reach the case where a whole operand is zero, because zero times an infinite number really is meaningless. SettleProduct therefore hands back the kernel's result when either operand is zero, and also when an operand already has a NaN part, so undefined values keep flowing.

One alternative is a separate path for mixed real and complex operands that multiplies each part by the real number. That is simpler, but it misses an imaginary number times another imaginary number, where infinity i times i leaves infinity * 0 in the imaginary part. It could also change the sign of a zero in ordinary finite results. I prefer to run the kernel exactly as now and look again only when its result has a NaN part. ReplaceNanParts then fills in only the NaN parts and keeps the rest of the kernel's result.

There is a second source of NaN that involves no infinite operand. Squaring 1e200 + 1e200 i makes both terms of the real part overflow, and infinity minus infinity is a NaN although the true real part is 0. For finite operands SettleProduct therefore scales each one by the binary exponent of its larger part, multiplies, and scales back with scalbn. The scaled parts stay below 2 in magnitude, so nothing overflows before the subtraction. The square then comes out as 0 and infinity.

I do not scale when an operand has an infinite part. Scaling could push a small finite part down to zero, and TermProduct would then treat it as absent, although it was nonzero and should meet the infinity. With infinite operands the terms are taken as they stand. If two infinite terms of opposite effect remain, as in the square of a number with both parts infinite, the real part is still undefined, which is the honest answer.

Division needs its own treatment, which SettleQuotient provides. A finite dividend over an infinite divisor is 0, even when both parts of the divisor are infinite and a ratio of its parts would be a NaN. An infinite dividend over an infinite divisor stays as the kernel leaves it. When the divisor is finite and purely real or purely imaginary, each part of the quotient is a single division, so a zero part never has to meet an infinity. For instance, infinity divided by 2i gives 0 and -infinity.

A zero divisor is deliberately left alone. The integer branch of DivideScalars has its own rule for division by 0, but a complex number over 0 has no direction that I could justify here, so whatever the kernel says stands. ReciprocalScalar goes through the same quotient helper with 1 as the dividend, while still calling ComplexReciprocal first. A negative integer power of an infinite complex base then takes the reciprocal 0 and ends at 0.

RealsEqual has an overflow problem of its own. It divides a - b by the sum of the magnitudes. For 1e308 and 1.5e308 that sum is infinite, the quotient is 0, and the two count as equal, although they differ by half of the smaller one. Halving both operands when the sum is infinite leaves the ratio unchanged and keeps the sum finite, so the test sees 0.2 and answers unequal. EqualScalars benefits for both parts of complex numbers.

An infinity against a finite value also makes the sum infinite, so it enters the same step. Halving leaves the infinity as it is, the quotient is again infinity over infinity, and the comparison with a NaN fails as before. Equal infinities never get that far, because the a == b test returns first.

As for callers, the numeric library applies these functions to whole scalars and element by element to matrices, so one undefined part can spread into sums over a row. All signatures stay the same, and the new helpers live in the anonymous namespace. The includes grow by algorithm for std::max and by complex, since the helpers name std::complex directly. The file comment should also mention the repair, because the kernels alone no longer decide a complex result.

Tests should pin (-infinity)^0.5 and (-1e300)^1.5, 2 times and half of an infinite imaginary number, the cube of 1e200 i, the square of 1e200 + 1e200 i, and 1 over a number with both parts infinite. On the other side they should hold 0 times an infinite imaginary number, and any operand with a NaN part, to an undefined result. For equality, 1e308 against 1.5e308 must give 0, and 1.5e308 against itself must give 1. A few ordinary finite products and quotients should confirm that nothing else moves.

@@ -5,11 +5,18 @@
  * real. The undefined value is one fixed quiet NaN, while IsUndefined accepts any quiet NaN.
  * Powers split into IntegerPower for integer exponents, RealPower for negative real bases, and the
  * complex power otherwise.
+ *
+ * The complex kernels know nothing of absent parts: a real operand reaches them with an imaginary
+ * part of 0, and 0 times infinity is a NaN. SettleProduct and SettleQuotient look at kernel
+ * results that have a NaN part and put the proper infinity, zero or finite value in its place where
+ * there is one. Results without a NaN part are passed on untouched.
  */
 #include "calc/numlib_scalar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numeric>
 
@@ -36,6 +43,92 @@
 
 bool IsRealValued(const NumScalar& s) {
   return s.kind != NumKind::kComplex;
+}
+
+bool HasNanPart(std::complex<double> z) {
+  return std::isnan(z.real()) || std::isnan(z.imag());
+}
+
+bool HasInfinitePart(std::complex<double> z) {
+  return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+bool IsZero(std::complex<double> z) {
+  return z.real() == 0.0 && z.imag() == 0.0;
+}
+
+// The kernel's result, with only its NaN parts taken from settled.
+std::complex<double> ReplaceNanParts(std::complex<double> kernel, std::complex<double> settled) {
+  double re = std::isnan(kernel.real()) ? settled.real() : kernel.real();
+  double im = std::isnan(kernel.imag()) ? settled.imag() : kernel.imag();
+  return {re, im};
+}
+
+// One term of a complex product. An exact zero is an absent part, so it contributes 0 even against
+// an infinity. A NaN factor still gives a NaN.
+double TermProduct(double x, double y) {
+  if (x == 0.0 && std::isinf(y)) return 0.0;
+  if (y == 0.0 && std::isinf(x)) return 0.0;
+  return x * y;
+}
+
+std::complex<double> TermwiseProduct(std::complex<double> a, std::complex<double> b) {
+  double re = TermProduct(a.real(), b.real()) - TermProduct(a.imag(), b.imag());
+  double im = TermProduct(a.real(), b.imag()) + TermProduct(a.imag(), b.real());
+  return {re, im};
+}
+
+// The binary exponent of the larger part; z must be finite and not zero.
+int LargerExponent(std::complex<double> z) {
+  return std::ilogb(std::max(std::fabs(z.real()), std::fabs(z.imag())));
+}
+
+// z * 2^exponent.
+std::complex<double> ScaleParts(std::complex<double> z, int exponent) {
+  return {std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent)};
+}
+
+// Repairs the NaN parts of product, the kernel's a * b.
+std::complex<double> SettleProduct(std::complex<double> a, std::complex<double> b,
+                                   std::complex<double> product) {
+  if (!HasNanPart(product)) return product;
+  // An undefined operand stays undefined, and zero times an infinite number is meaningless.
+  if (HasNanPart(a) || HasNanPart(b)) return product;
+  if (IsZero(a) || IsZero(b)) return product;
+  if (HasInfinitePart(a) || HasInfinitePart(b)) {
+    // Example: 2 * (infinity i) has the real part 2 * 0 - 0 * infinity, which is 0 here. Two
+    // infinite terms that cancel still give a NaN.
+    return ReplaceNanParts(product, TermwiseProduct(a, b));
+  }
+  // Finite operands: both terms of a part overflowed and were subtracted. With the parts scaled
+  // below 2 the terms are finite, and only the final result can overflow. Example: the square of
+  // 1e200 + 1e200 i has the real part 0 and the imaginary part infinity.
+  int ea = LargerExponent(a);
+  int eb = LargerExponent(b);
+  std::complex<double> scaled = TermwiseProduct(ScaleParts(a, -ea), ScaleParts(b, -eb));
+  return ReplaceNanParts(product, ScaleParts(scaled, ea + eb));
+}
+
+// Repairs the NaN parts of quotient, the kernel's a / b.
+std::complex<double> SettleQuotient(std::complex<double> a, std::complex<double> b,
+                                    std::complex<double> quotient) {
+  if (!HasNanPart(quotient)) return quotient;
+  // A zero divisor gives a complex quotient no direction, so the kernel's answer stands.
+  if (HasNanPart(a) || HasNanPart(b) || IsZero(b)) return quotient;
+  if (HasInfinitePart(b)) {
+    // Finite over infinite vanishes; infinite over infinite is meaningless.
+    if (HasInfinitePart(a)) return quotient;
+    return {0.0, 0.0};
+  }
+  // A divisor on one of the axes divides each part by a single finite nonzero number.
+  if (b.imag() == 0.0) {
+    return ReplaceNanParts(quotient, {a.real() / b.real(), a.imag() / b.real()});
+  }
+  if (b.real() == 0.0) {
+    // (x + y i) / (d i) = y/d - (x/d) i
+    return ReplaceNanParts(quotient, {a.imag() / b.imag(), -a.real() / b.imag()});
+  }
+  return quotient;
 }
 
 NumScalar IntegerPower(NumScalar base, int32_t n) {
@@ -59,6 +152,8 @@
   // An integer base turns real here, so 2^-2 gives the real 0.25. With n > 0 an integer base stays
   // exact until MultiplyScalars overflows to real.
   if (n < 0) base = ReciprocalScalar(base);
+  // A complex base may overflow on the way. MultiplyScalars keeps the absent parts at 0 then:
+  // (1e200 i)^3 squares to the real -infinity and ends as -infinity i.
   NumScalar acc = NumScalar::Int(1);
   while (k != 0) {
     if (k & 1u) acc = MultiplyScalars(acc, base);
@@ -134,7 +229,10 @@
     case NumKind::kReal:
       return NumScalar::Real(a.re * b.re);
     case NumKind::kComplex:
-      return NumScalar::Complex(ComplexMultiply(a.AsComplex(), b.AsComplex()));
+      // The kernel sees a real factor with imaginary part 0; SettleProduct removes the NaN parts
+      // that this zero or an overflow leaves behind.
+      return NumScalar::Complex(SettleProduct(a.AsComplex(), b.AsComplex(),
+                                              ComplexMultiply(a.AsComplex(), b.AsComplex())));
   }
   InternalError("MultiplyValue");
 }
@@ -156,7 +254,10 @@
     case NumKind::kReal:
       return NumScalar::Real(dividend.re / divisor.re);
     case NumKind::kComplex:
-      return NumScalar::Complex(ComplexDivide(dividend.AsComplex(), divisor.AsComplex()));
+      // Example: (infinity i) / 2 is infinity i, and 1 / (infinity + infinity i) is 0.
+      return NumScalar::Complex(
+          SettleQuotient(dividend.AsComplex(), divisor.AsComplex(),
+                         ComplexDivide(dividend.AsComplex(), divisor.AsComplex())));
   }
   InternalError("DivideValue");
 }
@@ -176,7 +277,10 @@
 
 NumScalar ReciprocalScalar(const NumScalar& s) {
   if (IsRealValued(s)) return NumScalar::Real(1.0 / s.re);
-  return NumScalar::Complex(ComplexReciprocal(s.AsComplex()));
+  // The same repair as in a division with the dividend 1: an infinite complex number has the
+  // reciprocal 0.
+  std::complex<double> z = s.AsComplex();
+  return NumScalar::Complex(SettleQuotient({1.0, 0.0}, z, ComplexReciprocal(z)));
 }
 
 NumScalar ConjugateScalar(const NumScalar& s) {
@@ -233,7 +337,9 @@
     double r = std::pow(ax, y);
     if (p % 2 == 0) return NumScalar::Real(r);
     if (q % 2 != 0) return NumScalar::Real(-r);
-    return NumScalar::Complex(r * CosPi(y), r * SinPi(y));
+    // For a half-whole y the cosine is an exact 0 and the result is purely imaginary, also when r
+    // is infinite. Example: x = -infinity, y = 1/2 gives infinity i, as SqrtScalar does.
+    return NumScalar::Complex(TermProduct(r, CosPi(y)), TermProduct(r, SinPi(y)));
   }
   return NumScalar::Undefined();
 }
@@ -249,7 +355,16 @@
   if (a == b) return true;  // also both zeros of either sign, and equal infinities
   // Example: 1 and -1 give |2/2| = 1, so they are unequal. An infinity against a finite value
   // gives NaN here, so they are also unequal.
-  return std::fabs((a - b) / (std::fabs(a) + std::fabs(b))) < 1e-15;
+  double sum = std::fabs(a) + std::fabs(b);
+  if (std::isinf(sum)) {
+    // Two finite values can overflow the sum, and a finite difference over infinity would pass as
+    // 0. Halving both keeps the ratio: 1e308 and 1.5e308 give 0.2. An infinite operand stays
+    // infinite.
+    a *= 0.5;
+    b *= 0.5;
+    sum = std::fabs(a) + std::fabs(b);
+  }
+  return std::fabs((a - b) / sum) < 1e-15;
 }
 
 NumScalar EqualScalars(const NumScalar& a, const NumScalar& b) {
